The harmonic benchmarks have no case devoted to requested durations that cannot be reached with moving ends, where Harmonic_3Link_mode must return the nearest longer profile. Please add a separate timing for such requests, so that a slowdown there shows up by itself.

The benchmark program registers three cases: BM_Harmonic_TempoMinimo, BM_Harmonic_TempoRichiesto and BM_Harmonic_Fissi. None of them is aimed at the situation that the interface of Harmonic_3Link_mode describes for moving ends: some durations above the shortest one are out of reach, and the function then returns a cruise-free profile that lasts longer than requested. The existing inputs probably hit that situation only by chance, so its cost would be blended into an average over other motions.

The simplest motion with a known gap has equal end velocities w and no displacement. Its shortest duration is 0, and the next reachable one is 4|w|/c, with c = 2A/pi, which is 2 pi |w| / A. I draw the request between 5% and 95% of that value, so rounding cannot move it onto either end of the gap. I prefer this to adding such motions to an existing case, because that would change what the current figures measure and break comparison with earlier measurements. I also leave the request unrounded: at low speed and high acceleration the gap can be shorter than one 0.02 s step, and rounding up to whole steps would leave it.

Take w = 30, A = 160 and a request of 0.5 s. The gap ends at about 1.178 s, so the function should return out[0] near 1.178, with vc = -30 and two equal blends. With w = -30 the motion is mirrored and vc is 30. Velocities of both signs are drawn, so both directions are timed. Today neither input has a benchmark of its own; the new case draws 1024 motions of this form from a fixed seed, so the inputs repeat from run to run.

The count of 1024 is a power of two, which suits Run if it wraps its index with a mask, as it probably does. The new case is registered last, so the three existing names keep their order, and the program's output simply gains one more result. A check worth making is that out[0] exceeds the request for these inputs; that belongs in a test of the function, not in the timed loop.

@@ -84,10 +84,30 @@
     Run(state, Fissi());
 }
 
+// Durations out of reach: same velocity at both ends and no displacement, asked for a time inside
+// the gap between 0 and 4|v|/c = 2 pi |v| / A, so the nearest longer profile comes back.
+std::vector<Ingresso> Irraggiungibili()
+{
+    std::mt19937_64 g(424242);
+    std::uniform_real_distribution<double> pos(-200.0, 200.0), vel(-60.0, 60.0), acc(50.0, 800.0), u(0.05, 0.95);
+    std::vector<Ingresso> v(1024);
+    for (auto& i : v) {
+        const double p = pos(g), w = vel(g), a = acc(g);
+        i = {u(g) * 2.0 * std::acos(-1.0) * std::abs(w) / a, p, w, p, w, a, 0.02};
+    }
+    return v;
+}
+
+void BM_Harmonic_TempoIrraggiungibile(benchmark::State& state)
+{
+    Run(state, Irraggiungibili());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Harmonic_TempoMinimo);
 BENCHMARK(BM_Harmonic_TempoRichiesto);
 BENCHMARK(BM_Harmonic_Fissi);
+BENCHMARK(BM_Harmonic_TempoIrraggiungibile);
 
 BENCHMARK_MAIN();
